The bypass-toggle check identifies the toggled effect by its graph id alone, yet it accepts a toggle when that id is shared by another effect in the session, or when the effect has no id at all. The proof then does not say which effect changed. Such toggles should get the empty proof and go through ordinary adoption. Toggles of effects with a unique id must be accepted as before.

`scanToggle` finds the one effect whose "enabled" flag differs, puts the flag back in its copy and compares the two documents whole. That comparison establishes which effect changed, but by position in the document. What the function returns is only `SessionModel::graphId(toggled)`, and the proof built from it carries no position. The step from position to id assumes that the id belongs to exactly one effect, and the final line tests only that `id` is not 0 and that the documents match.

Two inputs break the assumption. Take a channel with two denoisers that both have the id "dn" and are both enabled, and a next document in which the second one is disabled. With the flag restored, the documents are equal, so the present code returns the graph id of "dn", which names both denoisers. The second input is a single effect without an id. `text` reads the missing value as an empty string, and `graphId` is documented as 64-bit FNV-1a, which gives 14695981039346656037 for no bytes at all. The `id != 0` test therefore does not catch it, and the function returns an id that nobody assigned. Under the new lines both inputs give 0, while a lone "dn" in the same place still gives its graph id.

The strict decoding in `SessionModel` probably refuses such documents before they get this far, but I still want the check here. These functions take any `QJsonObject`, and the header promises that every doubt answers the all-zero proof. The plug-in map is keyed by effect graph id too, so a shared id is ambiguous for the instances as well as for the proof. I compare graph ids and not the id texts, because the graph id is what the proof carries. That covers equal texts and also two different texts that hash to the same value.

I could collect the ids inside the main loop of `scanToggle`, but that loop already has the restoring of the flag to manage, and the toggled id is only known partway through it. A separate helper, `namesOneEffect`, that walks the same `kCollections` is easier to read. It runs last, once the documents are known to be equal, so looking at `committed` alone is enough and a change that is refused anyway does not pay for the second walk. Putting the test in `scanToggle` and not in a rule means that whatever obtains its id there gets the same answer. The comment above the function has to state the new condition.

A test should pin down a duplicate in the same chain, and a duplicate in another collection, for instance one effect under "channels" and one under "mixes", since the graph id carries no collection. It should also cover a toggled effect with a missing id and one with an empty id. One more case should show that two other effects sharing an id do not block the toggle of a uniquely named third, because the helper only counts matches for the toggled id.

@@ -76,8 +76,29 @@
         && now.value(QLatin1String("enabled")).isBool();
 }
 
+// Whether exactly one effect of the document goes by this id. Graph ids are compared, not the texts,
+// because the graph id is all that a proof says about its effect. An empty id names nothing, although
+// its graph id is not 0.
+bool namesOneEffect(QJsonObject const &document, QString const &id)
+{
+    if (id.isEmpty())
+        return false;
+    std::uint64_t const wanted = SessionModel::graphId(id);
+    bool seen = false;
+    for (QLatin1String collection : kCollections)
+        for (QJsonValue const &node : document.value(collection).toArray())
+            for (QJsonValue const &value : node.toObject().value(QLatin1String("effects")).toArray()) {
+                if (SessionModel::graphId(text(value.toObject(), "id")) != wanted)
+                    continue;
+                if (seen)
+                    return false;
+                seen = true;
+            }
+    return seen;
+}
+
 // The graph id of the one toggled effect when, with its "enabled" put back, `next` equals `committed`
-// whole; else 0. `next` is rewritten on the way.
+// whole and no other effect shares that id; else 0. `next` is rewritten on the way.
 std::uint64_t scanToggle(QJsonObject const &committed, QJsonObject &next, ToggleRule const &rule)
 {
     QString toggled;
@@ -127,7 +148,11 @@
     // Example: committed effects A and B are both enabled, and `next` has B disabled. B's flag is
     // put back to true, the documents match and B's graph id is returned. Had a parameter of A
     // changed too, they would still differ and the answer would be 0.
-    return id != 0 && committed == next ? id : 0;
+    if (id == 0 || committed != next)
+        return 0;
+    // The effect was found by its position, but the answer is only its id. The documents are equal
+    // by now, so looking through one of them is enough.
+    return namesOneEffect(committed, toggled) ? id : 0;
 }
 
 // Every stage of the committed document can carry on unchanged across a rebuilt graph.
